The parser's errors are fixed sentences, and some surprises are never mentioned. An expression followed by stray tokens quietly loses them, a `var` list can stop at a name that is not a variable, and "Wrong number of arguments to function or script." gives neither count. The nesting error does not say which limit was passed. With `ZV_PARSE_NOTES=1` in the environment, the parser should explain these cases and each refused assignment target on stderr, along with where it stood when it failed. Accepted code, recorded errors and output without the setting must stay as they are.

The parser reports a problem through `FailAt`, which passes a position and a fixed text to `Code_RecordError` and returns false. That is enough for a game author with a simple typing error. It is thin for anyone asking why the parser came to that conclusion, because the facts it decided on are dropped at that point. Three places in the file know more than the message says, and two further places notice something odd and record no error at all.

The clearest silent case is `ExpressionUnit`. It returns the result of `Expression(root)` and, as its comment admits, does not check what is left. Take the expression text `a + 1 b`, where `b` is an ordinary variable. Today the unit parses as `a + 1`, the call succeeds, and nothing records that `b` was dropped. The author sees a wrong value at run time and has no hint that part of the text never took part.

I do not want to turn that leftover text into an error. Games may well contain such expressions and work with them, and `Code_Phase3` feeds directly into `Code_Phase4`, so a new failure here would stop units that compile today. The right outcome is to keep accepting the text and say so somewhere a developer can look. With the notes on, the same input gives a line for position 7 that quotes `"b"`, says the expression ends before it, and names symbol 7, which is `kTokVariable`.

The second silent case is the list of names after `var` or `globalvar`. The loop runs while the current token is `kTokVariable`, and a comma after a name is skipped. If `c_red` is a constant, then `var a, c_red` declares `a`, skips the comma, and leaves the loop at position 8 because the symbol there is `kTokValue`. The statement returns true with one name. The next statement then starts at `c_red` and probably fails with a message that does not mention the declaration.

I can detect that without a new flag. After the loop, the token before the current one is a variable when the list ended normally, a comma when another name was promised, and the keyword itself when no name followed. The keyword has already been passed by then, so `m_p - 1` is a valid index. `var a;` therefore stays quiet, while `var a, c_red` gives a note saying that one name is declared so far and that symbol 5 is not a variable.

For calls, the check compares `argc` from `Function_ArgCount` with the number of parsed arguments and then reports `WrongArgumentCount`, which contains neither number. Both numbers are in local variables at that moment, so the note can state them. A fixed count reads "exactly", and a negative `argc` can only fail by passing `kMaxArgs`, so that case reads "at most 16". I considered including `Function_Name(node.ind)`, but I would first have to check how it treats script and extension ids. The position already points at the name, so the quoted text shows it anyway.

An assignment has a similar gap. The program text `(a + b) = 1` is refused with "Variable name expected." at position 1, because the error is placed at the start of the term. What the term turned out to be is known from `node.items[0].kind`, but it is not said. The note describes it in words as a constant, a function call or a calculation; here it is a calculation. A second line, written from `FailAt`, shows that the parser itself stood at position 9, on `"= 1"`, with symbol 101.

That second line is useful for every error that goes through `FailAt`, and one place there covers them all. It also carries `m_depth` and `m_tree` next to `kMaxParseDepth` and `kMaxTreeDepth`, which are 200 and 1000. `NestedTooDeeply` is one text for both limits, so these counts are what tells them apart. The guards that raise the counts should still be alive when they call `Fail`, so the count that passed its limit should appear as passed; I will confirm that when I try it.

`Code_Phase3` has one more way to fail that does not use `FailAt`. It measures the finished tree with `TreeDepth` and records the same nesting text if the tree is too deep. The measured value is used only in the comparison and is then lost. I keep it in a local variable and write it with the limit. The comparison against `kMaxTreeDepth` and the recorded error do not change, and the tree is still measured only once.

An alternative would be to make the messages themselves longer. I reject that because `Script_Texts.h` treats those strings as exact texts that callers receive, and anything that compares them would notice. Adding the details to the recorded error would also show them to players. A separate channel that is off by default keeps the compile result and the diagnostic apart. An environment variable fits the project, which already reads `ZV_SCRIPT_GENERAL=1` in the same way.

The helpers stay in the anonymous namespace of this file. `NotesOn` reads the variable once and remembers the answer, so units parsed later pay for a test of a stored flag and no further lookup. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch chosen at start. Each message string is built only after `NotesOn` has returned true, so ordinary compilation does no extra string work for the notes.

A bare position is hard to use when many units compile one after another, so each note quotes the source from that position. Token positions are 1-based, and I take at most 24 bytes of `i_str` from there. The token that closes the list may lie past the text, so a position outside it gives `<no text>` instead of an invalid `substr`. Line breaks, tabs and other control characters become spaces, which keeps one note on one line. The cut may split a UTF-8 character, which is harmless in a developer's log.

Some harmless input also produces a note. A trailing semicolon after an expression counts as leftover text, and so does a comment's worth of code that someone forgot behind it, if it still yields tokens. I keep the semicolon case because the statement in the note is true and a special exception would need its own justification. Nobody sees it without asking for notes. The same holds for a dangling comma in a declaration that is otherwise fine.

Tests should pin down two things. With the variable unset, the inputs above must give the same success, the same recorded error and no note on stderr. With it set to 1 before the process starts, `a + 1 b` must still succeed and print its note, and `(a + b) = 1` must still record "Variable name expected." at position 1 while printing both lines. Because the answer is remembered, the two settings need separate processes. A call with one argument too few would cover the counts.

@@ -2,7 +2,58 @@
 #include "script/Script_State.h"
 #include "script/Script_Texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Parser notes: what the fixed error texts leave out, for whoever looks into code that does not
+// compile or is not read as it was meant. ZV_PARSE_NOTES=1 in the environment turns them on (it is
+// looked up once); they go to stderr and never touch the recorded error.
+bool NotesOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZV_PARSE_NOTES");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// The start of the text at a 1-based position, in quotes. Control characters become spaces, so a
+// note stays on one line.
+std::string TextAt(const CCode& code, int32_t position) {
+    constexpr size_t kMaxExcerpt = 24;
+    const std::string& text = code.i_str;
+    // The token that closes the list may lie past the text.
+    if (position < 1 || size_t(position) > text.size()) return "<no text>";
+    std::string s = text.substr(size_t(position) - 1, kMaxExcerpt);
+    for (char& c : s)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + s + "\"";
+}
+
+// Writes one note about a position of code. Callers ask NotesOn first, so that no message is built
+// for nothing.
+void Note(const CCode& code, int32_t position, const std::string& message) {
+    std::fprintf(stderr, "parse note: position %d, at %s: %s\n", int(position),
+                 TextAt(code, position).c_str(), message.c_str());
+}
+
+// What a term that cannot be assigned to is, in words.
+const char* TermText(int32_t kind) {
+    switch (kind) {
+    case kNodeConstant:
+        return "a constant";
+    case kNodeCall:
+        return "a function call";
+    case kNodeUnary:
+    case kNodeBinary:
+        return "a calculation";
+    default:
+        return "not a variable";
+    }
+}
 
 // Recursive-descent parser over the phase-2 tokens, with one method per grammar rule. Each rule
 // fills the node it is given, advances m_p past the tokens it used, and returns false after
@@ -43,8 +94,13 @@
             root.value = RValue(0.0);
             return true;
         }
-        // Tokens left after the expression are not checked.
-        return Expression(root);
+        if (!Expression(root)) return false;
+        // Tokens left after the expression are no error; only a note mentions them.
+        if (Sym() != kTokEnd && NotesOn())
+            Note(m_code, Cur().position,
+                 "the expression ends before this, the rest is ignored (symbol " + std::to_string(Sym()) +
+                     ")");
+        return true;
     }
 
   private:
@@ -99,7 +155,18 @@
     bool Fail(const std::string& message) { return FailAt(Cur().position, message); }
     bool FailAt(int32_t position, const std::string& message) {
         Code_RecordError(m_code, position, message);
+        if (NotesOn()) NoteFailure(position, message);
         return false;
+    }
+
+    // The state behind an error: the token the parser stands at, which can lie past the position the
+    // error is given, and both nesting counts, which tell the two limits of NestedTooDeeply apart.
+    void NoteFailure(int32_t position, const std::string& message) const {
+        std::string s = message + " The parser is at position " + std::to_string(Cur().position) + ", " +
+                        TextAt(m_code, Cur().position) + ", symbol " + std::to_string(Sym());
+        s += "; rule depth " + std::to_string(m_depth) + " of " + std::to_string(kMaxParseDepth);
+        s += ", tree depth " + std::to_string(m_tree) + " of " + std::to_string(kMaxTreeDepth);
+        Note(m_code, position, s);
     }
 
     // block -> '{' statement* '}'
@@ -243,6 +310,13 @@
                 Next();
                 if (Sym() == kTokComma) Next();
             }
+            // The token before this one is a comma or the keyword itself when a name was still to
+            // come, often one that is taken by a constant or a function.
+            if (m_t[m_p - 1].symbol != kTokVariable && NotesOn())
+                Note(m_code, Cur().position,
+                     "declared names so far: " + std::to_string(node.itemnumb()) +
+                         "; the list ends here because symbol " + std::to_string(Sym()) +
+                         " is not a variable");
             return true;
         case kTokFunction:
             return Call(node);
@@ -258,7 +332,13 @@
         if (!Child(node, &CParser::Postfix)) return false;
         // The target is parsed as a postfix term, so a.b[i] is allowed. A call or a constant is
         // refused, with the error placed at the term's start.
-        if (node.items[0].kind != kNodeVariable) return FailAt(start, ScriptText::VariableNameExpected);
+        if (node.items[0].kind != kNodeVariable) {
+            if (NotesOn())
+                Note(m_code, start,
+                     std::string("the term that starts here is ") + TermText(node.items[0].kind) +
+                         ", only a variable can be assigned to");
+            return FailAt(start, ScriptText::VariableNameExpected);
+        }
         int32_t op = Sym();
         // Assumes the assignment token codes form two contiguous ranges. node.ind keeps the
         // operator token, so the kind of assignment is preserved in the tree.
@@ -299,8 +379,15 @@
         // otherwise the number of arguments must match exactly.
         int32_t argc = Function_ArgCount(node.ind);
         int32_t n = node.itemnumb();
-        if (n > kMaxArgs || (argc >= 0 && argc != n))
+        if (n > kMaxArgs || (argc >= 0 && argc != n)) {
+            if (NotesOn()) {
+                std::string takes = argc >= 0 ? "exactly " + std::to_string(argc)
+                                              : "at most " + std::to_string(kMaxArgs);
+                Note(m_code, node.position,
+                     "arguments taken: " + takes + ", arguments given: " + std::to_string(n));
+            }
             return FailAt(node.position, ScriptText::WrongArgumentCount);
+        }
         return true;
     }
 
@@ -476,8 +563,13 @@
     if (!ok) return false;
     // The finished tree is measured against the same kMaxTreeDepth that the counters used during
     // parsing.
-    if (TreeDepth(root) > kMaxTreeDepth) {
+    const int32_t treeDepth = TreeDepth(root);
+    if (treeDepth > kMaxTreeDepth) {
         Code_RecordError(code, root.position, ScriptText::NestedTooDeeply);
+        if (NotesOn())
+            Note(code, root.position,
+                 "the finished tree is " + std::to_string(treeDepth) + " levels deep, the limit is " +
+                     std::to_string(kMaxTreeDepth));
         return false;
     }
     return true;
